The port name tests clear only QM730C_COM2 before checking the default devices. A developer whose environment redirects COM1 or COM5 therefore sees failures that say nothing about the code. The override checks are centred on COM2, although all five ports have a variable, and the number that comPortNumber reads from a COM name goes unchecked. Make these tests independent of any QM730C_COM1 to QM730C_COM5 already set. Confirm that each variable redirects its own port and leaves the other four alone. Cover the port numbers under both systems' rules, including names that have none.

The mapping test starts by setting QM730C_COM2 to the empty string, and its comment explains why: an override left in the environment must not send com2 anywhere but its default device. That precaution is right but incomplete. The row just below it expects COM1 under PortNaming::Posix to open /dev/ttyS0, and the header documents a variable for each of COM1 to COM5. QM730C_COM1 can spoil that row exactly as QM730C_COM2 could spoil the com2 row.

Take a developer who has QM730C_COM1 set to /dev/ttyUSB3 because a board is attached there. Under the present lines, deviceForPortName("COM1", PortNaming::Posix) returns /dev/ttyUSB3, the row expects /dev/ttyS0, and the test fails although the function does what it promises. Once all five variables are cleared first, the same call returns /dev/ttyS0 and the row passes on that machine as on any other.

I could add four more setVariable calls at the top of the mapping test, but the tests of overrides need the same clean start, and they also need to leave nothing behind. A gtest fixture does both: SetUp clears the five variables and TearDown clears them again, even when a test stops early. If the fixture class is called PortNames, the existing tests only move from TEST to TEST_F and keep their full names, so any filter that selects them by name still works. All the tests in this suite have to move together, because gtest does not allow TEST and TEST_F to share a suite name.

The fixture clears the variables and does not put the earlier values back. The mapping test already treats QM730C_COM2 that way, and the change affects only the test process, not the shell that started it. Saving and restoring would need a read of the environment and some stored state for no benefit to these tests. Clearing goes through setVariable, which already handles the difference between Windows and the other systems.

The second gap is in the overrides. The test named TheEnvironmentNamesTheDeviceOfTheFirstFivePorts sets QM730C_COM2, and its check that other ports are unaffected reads COM3. A lookup that ignored QM730C_COM5, or built the wrong variable name for COM4, would pass that. I keep those checks as they are, since they also pin the lower-case name and the empty variable, and add a separate test that goes through the five variables one at a time.

For each variable, the new test sets a distinct device and then reads all five ports under both namings. With QM730C_COM4 set to /dev/pts/74, COM4 must give /dev/pts/74 under either naming, while COM5 must still give /dev/ttyS4 on POSIX and \\.\COM5 on Windows. The variables are cleared at the end of each round, because otherwise COM1 would still be redirected while QM730C_COM2 is being examined. SCOPED_TRACE carries the variable name, so a failure inside the nested loops says which override was active.

The third gap is comPortNumber. NameCase records the device a name opens and whether it counts as a port, but not the number, so a wrong number would show only indirectly through the device. I prefer a small table of its own to another column in NameCase: there each row is tied to one naming, whereas here the interesting point is how the two namings differ for the same name. One row with a POSIX result and a Windows result puts that side by side, and std::optional<int> lets a row state the absence of a number directly.

The rows sit at the boundaries. COM5 gives 5 under both namings, and COM6 gives nothing on POSIX but 6 on Windows. COM999 gives 999 on Windows and COM1000 gives nothing; the header does not spell out that limit, but the device rules treat COM1000 as no port on Windows, so a number for it would probably contradict them. COM0, "COM 1" and a device path give nothing under either naming, as the header says, and Com3 covers mixed case because COM names are accepted in any case.

The cases rest on documented behaviour and need nothing new from the library. The only extra include is <optional>, since the table names that type itself. The comment at the top of the tests should also mention the number, because it lists what they cover. I stay away from spellings such as COM01, because the header does not say how leading zeros are read and a test should not settle that by accident.

@@ -1,8 +1,10 @@
 // Port names under both systems' rules, wherever the tests run: what each
-// name stands for, and which names are taken for a port at all.
+// name stands for, which number a COM name carries, and which names are
+// taken for a port at all.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "core/link/portname.h"
@@ -32,12 +34,21 @@
     bool port;           // taken for a port name
 };
 
+// Runs each test with the override variables of COM1 to COM5 cleared before and after it, so an
+// override left in the environment cannot decide what a COM name opens.
+class PortNames : public ::testing::Test {
+protected:
+    void SetUp() override { clearOverrides(); }
+    void TearDown() override { clearOverrides(); }
+
+    static void clearOverrides() {
+        for (int n = 1; n <= 5; ++n) setVariable(("QM730C_COM" + std::to_string(n)).c_str(), "");
+    }
+};
+
 }  // namespace
 
-TEST(PortNames, ComNamesMapToSerialDevicesAndPathsStayAsGiven) {
-    // Cleared first, so an override left in the environment cannot send com2 anywhere but
-    // /dev/ttyS1 or \\.\COM2.
-    setVariable("QM730C_COM2", "");
+TEST_F(PortNames, ComNamesMapToSerialDevicesAndPathsStayAsGiven) {
     const NameCase cases[] = {
         {"COM1", PortNaming::Posix, "/dev/ttyS0", true},
         {"com2", PortNaming::Posix, "/dev/ttyS1", true},
@@ -67,7 +78,28 @@
     }
 }
 
-TEST(PortNames, TheEnvironmentNamesTheDeviceOfTheFirstFivePorts) {
+TEST_F(PortNames, ComNamesCarryTheNumberTheSystemKnows) {
+    // The number expected under each system's rules, or nothing.
+    struct NumberCase { const char* name; std::optional<int> posix; std::optional<int> windows; };
+    const NumberCase cases[] = {
+        {"COM1", 1, 1},
+        {"Com3", 3, 3},
+        {"COM5", 5, 5},
+        {"COM6", std::nullopt, 6},
+        {"COM999", std::nullopt, 999},
+        {"COM1000", std::nullopt, std::nullopt},
+        {"COM0", std::nullopt, std::nullopt},
+        {"COM 1", std::nullopt, std::nullopt},
+        {"/dev/ttyUSB0", std::nullopt, std::nullopt},
+    };
+    for (const NumberCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(comPortNumber(c.name, PortNaming::Posix), c.posix);
+        EXPECT_EQ(comPortNumber(c.name, PortNaming::Windows), c.windows);
+    }
+}
+
+TEST_F(PortNames, TheEnvironmentNamesTheDeviceOfTheFirstFivePorts) {
     setVariable("QM730C_COM2", "/dev/pts/77");
     // The override wins under either naming.
     EXPECT_EQ(deviceForPortName("COM2", PortNaming::Posix), "/dev/pts/77");
@@ -79,3 +111,19 @@
     setVariable("QM730C_COM2", "");
     EXPECT_EQ(deviceForPortName("COM2", PortNaming::Posix), "/dev/ttyS1") << "an empty variable names nothing";
 }
+
+TEST_F(PortNames, EachVariableRedirectsItsOwnPortAlone) {
+    for (int n = 1; n <= 5; ++n) {
+        const std::string variable = "QM730C_COM" + std::to_string(n);
+        const std::string device = "/dev/pts/7" + std::to_string(n);
+        SCOPED_TRACE(variable);
+        setVariable(variable.c_str(), device.c_str());
+        for (int port = 1; port <= 5; ++port) {
+            const std::string name = "COM" + std::to_string(port);
+            EXPECT_EQ(deviceForPortName(name, PortNaming::Posix),
+                      port == n ? device : "/dev/ttyS" + std::to_string(port - 1));
+            EXPECT_EQ(deviceForPortName(name, PortNaming::Windows), port == n ? device : "\\\\.\\" + name);
+        }
+        clearOverrides();
+    }
+}
